When a download takes the last serial number its plan can give, the operator is not told. Production then probably halts at the next module, when the plan is refused. The log should say so during that download, so the plan can be changed in time.

Once a number is taken, `Reserve` has both that number and the one the plan holds next. It finishes by either calling `NoteSaved` or logging `mirrorNotSaved` in red, and then returns `taken->value`. It never checks whether `taken->next` can still be used. A plan with a width of 1 byte and a step of 1 that takes 0xFF moves on to 0x100, which one byte cannot hold. Today that download logs nothing about it. The operator probably finds out when the next module is already connected and the plan is refused.

A plan can run out in two ways. For widths of 1 to 3 bytes, the next number exceeds `SnMaxValue(plan.width)`. At 4 bytes that comparison can never be true, because `AdvanceSerial` holds the value at 0xFFFFFFFF instead of wrapping. There the sign is that the next number equals the one just taken. A step of 0 also leaves the number unchanged, but deliberately, so it has to be excluded before the two are compared. I considered putting the message in `Settle`, but `Settle` receives only the value and whether it was written, not the next number. The message also holds whether or not the module is programmed, since a number that is not written is used up.

With width 1, step 1 and 0xFF taken at address 0x0E00, the log gains a line naming serial number 0xFF of plan 0x0E00/1 as the last one of its plan. With 0xFE taken, the next number is 0xFF, which fits, so nothing is added. With step 5, taking 0xFE does produce the line, because the next number would be 0x103. At width 4, taking 0xFFFFFFFE with step 1 stays silent and taking 0xFFFFFFFF produces the line. I log it in black: the number taken is good, and red lines are used for a step's record, so a red one could read as a fault of this download.

The returned number stays the same, and the new line comes after any `mirrorNotSaved` line, so both can appear. `NumberText` already words a number together with its plan, so I reuse it. Tests should pin down the 0xFF and 0xFE cases at width 1, a step larger than the numbers left, the held value at width 4, and silence for a step of 0. It still has to be checked that no existing test compares the complete log of a download that takes a plan's last number.

@@ -24,6 +24,15 @@
     std::snprintf(text, sizeof text, "serial number 0x%0*X of plan 0x%04X/%d", plan.width * 2,
                   static_cast<unsigned>(value), static_cast<unsigned>(plan.address), plan.width);
     return text;
+}
+
+// Whether the plan has no number left after `taken`: the next one no longer fits the width, or
+// it is the same again because AdvanceSerial holds it at 0xFFFFFFFF. A step of 0 keeps its number
+// on purpose and uses no plan up.
+bool IsLastNumber(const SerialPlanNumbers& plan, const TakenNumber& taken) {
+    if (plan.step == 0)
+        return false;
+    return taken.next > SnMaxValue(plan.width) || taken.next == taken.value;
 }
 
 }  // namespace
@@ -81,6 +90,13 @@
         m_settings.NoteSaved();
     else
         m_log(taken->mirrorNotSaved, kLogRed);
+    // Told with the last number, not first by the next module's refusal. Black, as this download
+    // itself has no fault.
+    if (IsLastNumber(plan, *taken)) {
+        m_log("\t- The " + NumberText(plan.Key(), taken->value) +
+                  " is the last one of its plan: change the plan before the next download\r\n",
+              kLogBlack);
+    }
     return taken->value;
 }
 
